A modal dialog that is already over is still treated as open in places. If its procedure calls EndDialog while handling WM_INITDIALOG, a dialog with WS_VISIBLE is shown and activated anyway, only to vanish at once. If it is ended or destroyed while DialogBoxIndirect checks the queue, the loop carries on: it may send the owner WM_ENTERIDLE for a dead window, or wait for a message that need not come. An ended dialog should not be shown after WM_INITDIALOG, and the loop should stop at those points. Return values must stay as they are.

DialogBoxIndirect has to notice two ways in which a dialog can be over: EndDialog has marked its record as ended, or its window is gone. The present code asks this question in three places and asks it differently each time. After WM_INITDIALOG it tests only IsWindow. At the head of the loop it tests the record, the window and the ended flag. After WM_ENTERIDLE it tests the record and the flag, but not the window. The two partial checks are where part of the trouble comes from.

The first case is a procedure that decides during WM_INITDIALOG that there is nothing to ask. Suppose the style is WS_POPUP | WS_VISIBLE and the procedure calls EndDialog with 42. EndDialog only marks the record, so IsWindow(dlg) is still true and ShowWindow(dlg, SW_SHOWNORMAL) runs. The loop then sees the ended flag on its first pass, takes 42 and leaves, and the window is destroyed. The caller gets the right answer, but the user may see a window flash, and the OS is asked to activate a window that is about to disappear. With a check that includes the ended flag, ShowWindow is skipped and the result is still 42.

The second case comes from PeekMessage. It does more than look at the queue: according to the window header, it takes the OS events and sends their messages before it returns. A click on the close box therefore becomes WM_SYSCOMMAND and WM_CLOSE inside that call, and the default handling of WM_CLOSE is DestroyWindow. If the queue is then empty, PeekMessage returns false and the present code sends the owner WM_ENTERIDLE with the handle of a window that no longer exists. An owner that uses this handle to draw or to query the dialog works on a dead window.

The check after the idle message has a related hole. Its comment says that the handler may have ended or destroyed the dialog, yet the condition covers destruction only if the record disappears together with the window. DestroyWindow probably drops the record, but that still has to be checked, and the head of the loop already allows for a record without a window. If the record did survive, GetMessage would be called for a dialog that is gone and could block while the owner is still disabled.

I want one definition of a running dialog: it has a record, the record is not marked as ended, and IsWindow holds. A small helper in the anonymous namespace can answer that, and all the decisions in DialogBoxIndirect can use it. Patching each condition separately would be shorter, but the same three-part test would then be spelled out several times, and that is how the checks drifted apart.

With the helper, the loop can simply run while the dialog is running. I also ask again straight after PeekMessage, whether or not it found a message, and once more after WM_ENTERIDLE. Leaving after a successful peek is safe because the peek is made with remove set to false: a waiting message, or a pending quit, stays in the queue for the caller's own loop. The dialog's own leftovers go when its window is destroyed.

Since the loop no longer reads the result at its head, that moves to just after the loop, before the record is erased. I keep the IsWindow condition there, so a dialog whose window has been destroyed still gives 0, as the head of the loop decides today. A dialog that is ended while its window stands gives EndDialog's value. When GetMessage returns 0, the quit branch still overrides whatever was read. An owner that was enabled before and still exists is enabled again on every path, as before.

A test should end a WS_VISIBLE dialog from WM_INITDIALOG and check that the result comes back and that the window never becomes visible. Another should script a close request for a dialog that leaves WM_CLOSE to the default handling, and check that no WM_ENTERIDLE reaches the owner with a handle for which IsWindow is false, that the call returns 0 and that the owner is enabled. A third should destroy the dialog from the owner's idle handler and expect the call to return.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr const char* kDialogClass = "#PfDialog";
+
+// Whether the dialog still has its record and its window, and EndDialog has not marked it. Any
+// message sent may change the answer, so it is asked again after each.
+bool StillRunning(Wnd dialog) {
+  auto& dialogs = core::S().dialogs;
+  auto it = dialogs.find(dialog);
+  return it != dialogs.end() && !it->second.ended && IsWindow(dialog);
+}
 
 // The dialog's own procedure is asked first, and its zero means "not handled". Messages that come
 // while CreateWindowEx still runs find no record and get the default handling.
@@ -71,25 +79,23 @@
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, false);
   SendMessage(dlg, WM_INITDIALOG, 0, param);
-  if (IsWindow(dlg) && (desc.style & WS_VISIBLE)) ShowWindow(dlg, SW_SHOWNORMAL);
+  // A dialog that WM_INITDIALOG already ended is never shown.
+  if (StillRunning(dlg) && (desc.style & WS_VISIBLE)) ShowWindow(dlg, SW_SHOWNORMAL);
 
   intptr_t result = 0;
   bool quit = false;
   int quitCode = 0;
   Msg m;
-  for (;;) {
-    auto it = s.dialogs.find(dlg);
-    if (it == s.dialogs.end() || !IsWindow(dlg)) break;  // destroyed meanwhile
-    if (it->second.ended) {
-      result = it->second.result;
-      break;
-    }
-    if (!PeekMessage(m, 0, false)) {
+  while (StillRunning(dlg)) {
+    const bool idle = !PeekMessage(m, 0, false);
+    // PeekMessage sends the messages of OS events itself, so a close box may have ended or
+    // destroyed the dialog in there. What it found stays queued for the caller's loop.
+    if (!StillRunning(dlg)) break;
+    if (idle) {
       if (owner) SendMessage(owner, WM_ENTERIDLE, 0, static_cast<intptr_t>(dlg));
       // The idle handler may have ended or destroyed the dialog, and GetMessage could then wait
       // for nothing.
-      it = s.dialogs.find(dlg);
-      if (it == s.dialogs.end() || it->second.ended) continue;
+      if (!StillRunning(dlg)) break;
     }
     if (GetMessage(m, 0) == 0) {
       quit = true;
@@ -99,6 +105,9 @@
     TranslateMessage(m);
     DispatchMessage(m);
   }
+  // A dialog whose window was destroyed meanwhile leaves the result 0.
+  auto it = s.dialogs.find(dlg);
+  if (it != s.dialogs.end() && IsWindow(dlg)) result = it->second.result;
   s.dialogs.erase(dlg);
   if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, true);
   if (IsWindow(dlg)) DestroyWindow(dlg);
